In the device setup window, the opened device list can be only as wide as its narrow field. With the Windows styles, for example, longer soundcard names are then shortened, and two devices whose names differ only in the cut part cannot be told apart. The opened list should be wide enough to show the full names, up to the width of the screen. The window's layout should stay as it is.

The device list is a plain `QComboBox` with a fixed geometry of 165 dialog units, and nothing here says how wide its opened list should be. Qt leaves that to the style. Styles that open the list as a menu-like popup widen it to fit its contents, but those that open a plain list, such as the Windows ones, start from the width of the field. The item view then elides whatever does not fit. Soundcard names often consist of an endpoint name plus a driver name, so the part that is lost may be the one that distinguishes two devices.

Widening the combo box itself would not help much, because the window has a fixed size of 175 units and the field already fills nearly all of it. Qt does respect the minimum width of the item view when it sizes the opened list, so that is the value to set. I could set it whenever the model changes, but that needs connections to the model, which would break if the owner ever replaced it. A small `QComboBox` subclass that overrides `showPopup()` measures the names just before the list opens, so it does not matter how or when the list was filled. `deviceList` stays a `QComboBox*`, and without `Q_OBJECT` the subclass also keeps the meta-object of `QComboBox`, so lookup by id 1033 works as before.

With a base width of 6 pixels, 165 units come to about 247 pixels. A name that needs 360 pixels is elided today in a plain list of that width. With the override, the view gets a minimum of at least 360 pixels and the name fits. If the longest name needs only 120 pixels, the minimum is about 120. The list then still opens at the width of the field, because a minimum can only widen it. Setting the minimum at each opening also means that it shrinks again after a long name has disappeared from the list.

Two details need care. When there are more entries than `maxVisibleItems()`, a plain list shows a vertical scroll bar that takes space from the names, so its extent has to be added. A minimum width also overrides Qt's own limit to the screen, so I cap it at the available width of the screen that holds the window. The window handle can be null if the window has never been shown, and in that case I skip the cap. The closed field keeps its geometry from the layout.

A test should add one very long name and call `showPopup()`. It should then check that the view's minimum width covers `sizeHintForColumn(0)`, or equals the available screen width if that is smaller. It should also replace that name with a short one, open the list again and check that the minimum has gone down. The geometry of `deviceList` should be the same before and after opening.

@@ -8,13 +8,41 @@
 #include "ui/ControlId.h"
 #include "ui/DialogUnits.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QWindow>
 
 namespace sonabel {
+
+namespace {
+
+// The device list. The field keeps its width from the layout, but the list opens wide enough for
+// the longest name; some styles would open it only as wide as the field and shorten the names.
+class DeviceComboBox : public QComboBox {
+public:
+    explicit DeviceComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Measures at each opening, since the list may have been filled anew.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int listWidth = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // A minimum width overrides Qt's own limit to the screen.
+        if (const QWindow* handle = window()->windowHandle())
+            listWidth = qMin(listWidth, handle->screen()->availableGeometry().width());
+        list->setMinimumWidth(listWidth);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 DeviceSetupWindow::DeviceSetupWindow(QWidget* mainWindow, const QString& caption) : QDialog(mainWindow, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {
     // Any close deletes the window, which DeviceInfo's guarded pointer and destroyed handler
@@ -28,7 +56,7 @@
     auto* deviceLabel = new QLabel(QStringLiteral("Device"), this);
     deviceLabel->setGeometry(du.rect(5, 5, 24, 8));
 
-    deviceList = new QComboBox(this);
+    deviceList = new DeviceComboBox(this);
     setControlId(deviceList, 1033);
     // A drop-down list: its height in the layout is that of the open list.
     deviceList->setGeometry(du.rect(5, 15, 165, 12));
